Make `expect-log` judge what the run really logged. Today a script's own `log` text, and the runner's own report of a failed action, count as log lines. `log camera ready` followed by `expect-log camera ready` therefore passes although the game logged nothing. Lines that another thread has written since the last frame are missed, and count towards a later expect instead. A runner's own lines should neither satisfy its `expect-log` nor appear in the count and last line it reports. Lines already written by other threads should be included, even if log listeners then receive them before the next frame. Message wording stays as it is.

The runner subscribes to the log in its constructor, and the listener pushes the text of each delivered message into `linesSinceExpect_`. `ExpectLog` searches that vector for `action.text`, clears it, and fails with a count and the last line if nothing matched. The vector is meant to hold what the run said, but it holds whatever the log delivers to this listener, and that is not the same thing.

The first difference is the runner's own output. The `Log` action calls `log_.Info("script: {}", action.text)`, and `Fail` calls `log_.Error("script: {}", failure_)`. `Log` delivers main-thread writes at once, so both lines land in `linesSinceExpect_` before the call returns. Take a script whose line 1 is `log camera ready` and whose line 2 is `expect-log camera ready`, with a game that logs nothing. The vector then holds "script: camera ready", `find` succeeds, and the expectation passes. The script has only confirmed its own words.

`Fail` has the same effect with a delay. A failed `expect-log saved` clears the vector and then writes an error that quotes "saved". If the same runner is given another script afterwards, that error is still in the vector, and a new `expect-log saved` is satisfied by the report of the earlier failure. When an expectation does fail, own lines also inflate the reported count and can be quoted as the last line seen, which misleads whoever reads the message.

The second difference is lines from other threads. The log queues those and delivers them at the start of the next frame. If a worker writes "upload done" during the last frame of `frames 1`, an `expect-log upload done` right after it does not find the line and reports a failure. The line then arrives with the next frame and counts for whichever `expect-log` follows, so it can wrongly satisfy a later check as well.

For the own lines, the obvious approach is to have the listener drop everything that starts with "script: ". I decide against it because the prefix is not proof of origin. The game may log a line with the same prefix, and today a script can expect such a line; a prefix filter would silently make that impossible. Instead, the two places that write own lines go through one helper, `WriteOwnLine`, which notes the size of the heard vector, writes the line, and erases the first equal line found from that position on. The listener itself stays as simple as it is.

Searching from the noted position matters in two ways. An identical line that the game wrote earlier sits before that position and is kept. If another listener logs something in answer to the runner's line, that answer is kept too, whichever order the two arrive in, because the helper looks for the exact text and does not just pop the last element. If the line does not turn up at all, nothing is erased. The helper uses an index and not an iterator for the starting point, because the listener's `push_back` during the write may reallocate the vector.

For the queued lines, `ExpectLog` calls `log_.DeliverQueued()` before it looks at anything. That function is for the main thread, which is probably where the runner plays scripts, since it drives the frames itself. The alternative of running an extra frame inside the expectation would advance the game and shift everything after it, so it is not acceptable for a check. The visible side effect is that all log listeners receive these lines at the `expect-log` instead of at the start of the next frame. I accept that, because the order within the queue is still the log's business and no frame is running at that point.

`ExpectLog` then moves the lines into a local `heard` with `std::exchange`, which leaves `linesSinceExpect_` empty on both the passing and the failing path, as the present `clear()` does. The search and the message work on `heard`, so the description of the last line is only built when it is needed. The wording of the failure does not change.

With the new lines, the `log camera ready` script fails with `line 2: expected a log line containing "camera ready"; saw 0 lines since the last expect, the last nothing`. The worker example passes, because "upload done" is delivered before the search. A script that relied on its own `log` text to satisfy an `expect-log` now fails, and that is the intended difference. The existing `frames 2` then `expect-log frame 2` check rests on a line that does not come from the runner, so it should still pass.

Tests should pin down four things: a `log` text does not satisfy a following `expect-log`; a failed `expect-log` does not satisfy the same expectation in a second `Run` on the same runner; a game line identical to the runner's own line still counts; and a line written from a joined `std::thread` is found without another frame. Another subscriber should also still receive the "script: " lines, since they are only removed from the runner's own record.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace wispdeck {
 
 using Kind = ScriptAction::Kind;
+
+namespace {
+
+// Writes one of the runner's own lines and takes it back out of what was heard meanwhile. Such a line
+// repeats the script's words, so an expect-log that found it would check the script against itself.
+// Whatever other listeners log in answer to it stays in.
+void WriteOwnLine(kiln::Log& log, kiln::LogKind kind, const std::string& text, std::vector<std::string>& heard) {
+    const std::string line = "script: " + text;
+    const auto before = static_cast<std::ptrdiff_t>(heard.size());
+    log.Write(kind, line);
+    const auto own = std::find(heard.begin() + before, heard.end(), line);
+    if (own != heard.end()) {
+        heard.erase(own);
+    }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost& host, kiln::Log& log, float frameTime)
     : host_(host), log_(log), frameTime_(frameTime) {
+    // This hears the runner's own lines too; WriteOwnLine removes them again.
     logToken_ = log_.Subscribe([this](const kiln::LogMessage& message) { linesSinceExpect_.push_back(message.text); });
 }
 
@@ -47,7 +67,7 @@
 
 bool ScriptRunner::Fail(const ScriptAction& action, const std::string& why) {
     failure_ = fmt::format("line {}: {}", action.line, why);
-    log_.Error("script: {}", failure_);
+    WriteOwnLine(log_, kiln::LogKind::Error, failure_, linesSinceExpect_);
     return false;
 }
 
@@ -159,21 +179,23 @@
             return true;
         }
         case Kind::ExpectLog: {
-            const bool seen = std::any_of(linesSinceExpect_.begin(), linesSinceExpect_.end(), [&](const std::string& l) {
-                return l.find(action.text) != std::string::npos;
+            // Lines from other threads wait in the log for the next frame. Those written by now belong to
+            // this expect, so they are fetched before it is judged.
+            log_.DeliverQueued();
+            const std::vector<std::string> heard = std::exchange(linesSinceExpect_, {});
+            const bool seen = std::any_of(heard.begin(), heard.end(), [&](const std::string& line) {
+                return line.find(action.text) != std::string::npos;
             });
-            const std::size_t count = linesSinceExpect_.size();
-            const std::string last = count == 0 ? std::string("nothing") : "\"" + linesSinceExpect_.back() + "\"";
-            linesSinceExpect_.clear();
             if (!seen) {
+                const std::string last = heard.empty() ? std::string("nothing") : "\"" + heard.back() + "\"";
                 return Fail(action, fmt::format("expected a log line containing \"{}\"; saw {} lines since the last "
                                                 "expect, the last {}",
-                                                action.text, count, last));
+                                                action.text, heard.size(), last));
             }
             return true;
         }
         case Kind::Log:
-            log_.Info("script: {}", action.text);
+            WriteOwnLine(log_, kiln::LogKind::Log, action.text, linesSinceExpect_);
             return true;
         case Kind::Touch: {
             const glm::vec2 at = FromTop(n[0], n[1]);
